The file benchmarks cover outputs whose lines end in LF throughout or in CR LF throughout. ReadTextFile treats a file with both kinds of line end, or one ended by byte 26, differently, and nothing measures that. Please cover both cases at 650 kB and 50 MB, for the plain read and for ReadTextFile, and keep the existing benchmark numbers 0 to 3 on their present files.

The fixture writes two files per size, one from OutputLike with crlf false and one with crlf true. Each file therefore has a single kind of line end from start to finish, and nothing follows the last one. ReadTextFile handles such bytes cheaply: they stand as they are except for a final line end. A file that mixes LF and CR LF has to be copied with its lines joined by CR LF, and a file holding byte 26 cannot be taken as it stands either. A slowdown in that handling would not show in any of the present numbers.

I want these cases as real files that go through the same two benchmarks, not as a separate benchmark calling TextOfFileBytes on a string in memory. ReadText is only meaningful next to PlainRead on the same bytes, and a shared index gives that pairing for free. For the mixed file I join two OutputLike texts of half the size, CR LF first and LF second. That leaves OutputLike alone, and the first line end of the other kind comes halfway through, so a reader has to look well into the file before it can know that the ends differ. For the other case I write the ordinary CR LF text followed by one byte 26. With the byte at the very end the whole table still counts as text, so the throughput stays comparable with the plain CR LF file.

The index is the only name a benchmark run has for its file, so 0 to 3 must keep their meaning for older figures to stay comparable. The new names go after the existing ones in the same order, small before large. Today the range stops at 3, which is c:\large_crlf.out, and an index of 4 would read past the end of names. Afterwards index 4 is c:\small_mixed.out, with at least 325,000 bytes of CR LF lines followed by at least 325,000 bytes of LF lines. Index 7 is c:\large_eof.out, at least 50,000,000 bytes of CR LF lines and then byte 26. The table and both DenseRange calls have to grow together, and so does the comment that explains the numbers.

There is a cost in setup. The fixture's files grow from roughly 101 MB to roughly 203 MB in the temporary folder, and a full run has sixteen benchmarks instead of eight. I accept that because the 50 MB size is where a copy should matter most, and the files lie in the same drive_c folder as the present ones.

These are measurements, so there is no result to assert here. What the text of such a file must be belongs in the tests of ReadTextFile: "a\r\nb\n" should give "a\r\nb", for instance. What I should check by running is that indices 4 to 7 appear under both benchmarks and that each of them finds its file.

@@ -48,6 +48,13 @@
         std::ofstream(dir / "drive_c" / (std::string(name) + (crlf ? "_crlf.out" : "_lf.out")), std::ios::binary)
             << OutputLike(size, crlf);
       }
+      // The two files that ReadTextFile cannot take as they stand. Mixed line ends: the first
+      // half in CR LF, the second in LF, so that the difference shows only halfway through.
+      std::ofstream(dir / "drive_c" / (std::string(name) + "_mixed.out"), std::ios::binary)
+          << OutputLike(size / 2, true) << OutputLike(size / 2, false);
+      // CR LF throughout and byte 26 as the file's end, behind the whole table.
+      std::ofstream(dir / "drive_c" / (std::string(name) + "_eof.out"), std::ios::binary)
+          << OutputLike(size, true) << '\x1a';
     }
   }
   ~Fixture() {
@@ -62,7 +69,9 @@
 }
 
 const char* FileName(int which) {
-  static const char* names[] = {"c:\\small_lf.out", "c:\\small_crlf.out", "c:\\large_lf.out", "c:\\large_crlf.out"};
+  static const char* names[] = {"c:\\small_lf.out",    "c:\\small_crlf.out", "c:\\large_lf.out",
+                                "c:\\large_crlf.out",  "c:\\small_mixed.out", "c:\\small_eof.out",
+                                "c:\\large_mixed.out", "c:\\large_eof.out"};
   return names[which];
 }
 
@@ -92,9 +101,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-// 0: 650 kB LF, 1: 650 kB CR LF, 2: 50 MB LF, 3: 50 MB CR LF
-BENCHMARK(PlainRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Taken as they stand:
+//   0: 650 kB LF, 1: 650 kB CR LF, 2: 50 MB LF, 3: 50 MB CR LF
+// Not taken as they stand (both kinds of line end, or byte 26 at the end):
+//   4: 650 kB mixed, 5: 650 kB CR LF + byte 26, 6: 50 MB mixed, 7: 50 MB CR LF + byte 26
+BENCHMARK(PlainRead)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
